Files on a FAT volume opened with "a" or "a+" do not behave as append files once the program has called seek(). A write after seek(0) overwrites the start of the file, and a seek past the end fills the gap with zeros so that the next write lands behind them. Python promises that append mode puts written data at the end, and logging code relies on it to keep old records. Writes in append mode should go to the end of the existing data wherever the position is, and seeking past the end should stop there without growing the file.

The mode loop in px_vfs_fat_file_open turns "a" into FA_WRITE | FA_OPEN_APPEND and keeps no other trace of it. That FatFs flag decides where the position stands when f_open returns, which is the end of the file. Python asks for more: in append mode each write goes to the end, whatever seeks came before it. Nothing in pyb_file_obj_t records that a file was opened this way. It holds only the base, the mount and the FIL.

file_obj_write therefore cannot tell an appending file from one opened with "w" or "r+". It passes the buffer straight to f_write, and f_write works from the current position. As long as a program only writes, this is right, because the open leaves the position at the end and each write moves it along. The fault needs a seek in between, and "a+" invites exactly that, since a program has to seek back before it can read what it has just added.

Take a file of 100 bytes opened with "a+". The program calls seek(0), perhaps to read a header, and then writes 10 bytes. Under the present lines the seek reaches f_lseek with a target of 0, and the write replaces bytes 0 to 9. The file is still 100 bytes long, its first 10 bytes are lost, and no error is raised. With the new lines the write first moves the position to 100, so the old bytes survive, the size becomes 110 and the position ends at 110.

The second fault is in PX_STREAM_SEEK. For a file open for writing, f_lseek grows the file with zeros when the target lies past the end. If the same 100-byte file is opened with "ab" and the program calls seek(500), the file becomes 500 bytes long at once, and a following write of 10 bytes makes it 510. Moving to the end before each write does not cure this, because by then the end itself has moved to 500. The seek has to be handled as well.

So I treat a seek past the end of an appending file the way a read-only file is already treated, where FatFs stops at the end. In the example seek(500) reports 100, the file keeps its 100 bytes, and the write brings it to 110 with no gap. Desktop Python would report 500 for that seek, yet its write would also land at 100, so the contents agree. Reporting the position actually reached is the convention that the comment above s->offset already states.

An alternative is to remember the requested 500 separately and hand it back from tell(). That would need a second position beside fptr, and each read and relative seek would have to reconcile the two. The only gain would be a number that no write uses in this mode. Stopping at the end keeps fptr as the single source of truth, so I prefer it.

I also considered testing the mode bits later instead of storing a flag, perhaps by looking at fp.flag. That would rest on whether FatFs keeps the open bits there after f_open, which its header does not promise. There is a further trap in that FA_OPEN_APPEND is 0x30 and contains FA_OPEN_ALWAYS, which is 0x10, so a careless bit test would match the wrong thing. A plain bool set in the "a" case has neither problem. I put it after fp in the struct, so the existing members keep their offsets.

Both the seek request and the write now have to move the position and report a failure, so I gather that work in one helper, move_to. It takes over the range check, the f_lseek call and the mapping of FR_DENIED to PX_ENOSPC from the ioctl case, and it adds the stop at the end for appending files. It returns a bool and sets *errcode on failure. The callers then turn false into PX_STREAM_ERROR, as the stream protocol wants.

The order inside the helper matters. The range check comes before the stop at the end, so a negative target or one above 0xFFFFFFFE still gives PX_EINVAL in every mode, append included. If the order were reversed, an absurdly large target would quietly become the end of the file for an appending file, which is a change nobody needs. For files not opened with "a" the sequence is the one that runs today: the same check, the same f_lseek, the same error numbers. An "r+" file still grows when it is sought past its end.

In the write path I move only when the position differs from the size, so a program that just keeps appending pays for one comparison and no additional f_lseek. I also skip the move when size is 0. An empty write adds nothing, and sending an "a+" reader to the end because of it would be a surprising side effect. The current position should change only when data is really placed.

The move before a write can fail, for instance on a disk error while FatFs walks to the last cluster. In that case move_to goes through fail, so an exception pending from a Python block device is still raised first and otherwise the FatFs result becomes the errno. The write then returns without calling f_write, so no data goes to the wrong place. A closed file gets the same answer as before, because f_lseek and f_write both refuse a null obj.fs with FR_INVALID_OBJECT.

One extreme is a file of exactly 0xFFFFFFFF bytes. That number is also CREATE_LINKMAP, the special offset that asks f_lseek for a cluster map, so it must not reach f_lseek as a position. The range check in move_to refuses it, and a write after a seek back in such an append file then fails with PX_EINVAL. There is no room for another byte in a file of that size, so failing is right, and it is better than overwriting old data.

Callers will notice two things, both limited to append mode. Writes after a seek land at the end, and a seek past the end returns the end position and leaves the size alone. The second point also means that such a seek can no longer fail with PX_ENOSPC, since it asks for no new clusters. A program that uses "a" plus a seek to reserve space has to use "r+" for that.

A test should pin down both examples on a small volume: 100 bytes, "a+", seek(0), write 10, then check the size of 110 and the untouched first bytes; and "ab", seek(500), which must return 100, followed by a write that gives 110 bytes without zeros between. It should also read back through "a+" after seek(0), and check that an "r+" file sought to 500 still becomes 500 bytes long. One pass in text mode is worth adding, though the flag is set independently of the type.

@@ -13,11 +13,13 @@
 // callbacks work on the embedded FIL, where a null fp.obj.fs marks a closed file. When an
 // operation fails, an exception left pending on the mount by a Python block device is raised
 // first; otherwise the FatFs result becomes an errno. Files opened purely for reading may also
-// carry a cluster map in fp.cltbl.
+// carry a cluster map in fp.cltbl. Files opened for appending are marked in append, because
+// FA_OPEN_APPEND sets the position once, at the open, while Python puts every write at the end.
 typedef struct _pyb_file_obj_t {
     px_obj_base_t base;
     px_obj_t vfs;  // keeps the filesystem alive while the file is
     FIL fp;
+    bool append;  // opened with "a": writes go to the end, and seeks stop there
 } pyb_file_obj_t;
 
 static pyb_file_obj_t *file_of(px_obj_t o) {
@@ -33,6 +35,34 @@
     px_vfs_fat_check_pending(vfs_of_file(f));
     *errcode = px_vfs_fat_errno(res);
     return PX_STREAM_ERROR;
+}
+
+// Moves the position to target, for a seek or ahead of an appending write. Returns false with
+// *errcode set when the target is out of range or FatFs cannot reach it.
+static bool move_to(pyb_file_obj_t *f, int64_t target, int *errcode) {
+    // 0xFFFFFFFF is left out too: f_lseek takes it as CREATE_LINKMAP, not as a position.
+    if (target < 0 || target > (int64_t)0xFFFFFFFE) {
+        *errcode = PX_EINVAL;
+        return false;
+    }
+    // f_lseek would fill the gap up to the target with zeros, and the next write would land behind
+    // them instead of behind the existing data. An appending file therefore stops at its end, as
+    // a read-only one does.
+    if (f->append && target > (int64_t)f_size(&f->fp)) {
+        target = f_size(&f->fp);
+    }
+    FRESULT res = f_lseek(&f->fp, (FSIZE_t)target);
+    if (res == FR_DENIED) {
+        // Growing the file needs more room than the volume has.
+        px_vfs_fat_check_pending(vfs_of_file(f));
+        *errcode = PX_ENOSPC;
+        return false;
+    }
+    if (res != FR_OK) {
+        fail(f, res, errcode);
+        return false;
+    }
+    return true;
 }
 
 // Fewer bytes than asked for, down to 0 at the end of the file, is a normal result. A closed file
@@ -52,6 +82,14 @@
 
 static px_uint_t file_obj_write(px_obj_t self_in, const void *buf, px_uint_t size, int *errcode) {
     pyb_file_obj_t *f = file_of(self_in);
+    // A seek may have left an appending file anywhere, such as at 0 to read it back in "a+". The
+    // data still belongs at the end: 10 bytes written to a 100-byte file make it 110 bytes long.
+    // An empty write places nothing and so leaves the position alone.
+    if (f->append && size != 0 && f_tell(&f->fp) != f_size(&f->fp)) {
+        if (!move_to(f, f_size(&f->fp), errcode)) {
+            return PX_STREAM_ERROR;
+        }
+    }
     UINT n;
     FRESULT res = f_write(&f->fp, buf, size, &n);
     if (res != FR_OK) {
@@ -90,22 +128,12 @@
                 case 2: target = (int64_t)f_size(&f->fp) + (int32_t)s->offset; break;
                 default: target = f_tell(&f->fp); break;
             }
-            if (target < 0 || target > (int64_t)0xFFFFFFFE) {
-                *errcode = PX_EINVAL;
+            if (!move_to(f, target, errcode)) {
                 return PX_STREAM_ERROR;
             }
-            FRESULT res = f_lseek(&f->fp, (FSIZE_t)target);
-            if (res == FR_DENIED) {
-                // Growing the file needs more room than the volume has.
-                px_vfs_fat_check_pending(vfs_of_file(f));
-                *errcode = PX_ENOSPC;
-                return PX_STREAM_ERROR;
-            }
-            if (res != FR_OK) {
-                return fail(f, res, errcode);
-            }
             // Reports the position actually reached, since FatFs stops a read-only file at its
-            // end: seeking to 500 in a 100-byte file yields 100.
+            // end and move_to does the same for an appending one: seeking to 500 in a 100-byte
+            // file yields 100.
             s->offset = (px_off_t)f_tell(&f->fp);
             return 0;
         }
@@ -222,13 +250,15 @@
     const char *mode_s = px_obj_str_get_data(mode_in, &mode_len);
     int access = 0, kind = 0, plus = 0;
     BYTE mode = 0;
+    // Kept apart from mode, where FA_OPEN_APPEND shares a bit with FA_OPEN_ALWAYS.
+    bool append = false;
     const px_obj_type_t *type = &px_type_vfs_fat_textio;
     for (size_t i = 0; i < mode_len; i++) {
         switch (mode_s[i]) {
             case 'r': access++; mode |= FA_READ; break;
             case 'w': access++; mode |= FA_WRITE | FA_CREATE_ALWAYS; break;
             case 'x': access++; mode |= FA_WRITE | FA_CREATE_NEW; break;
-            case 'a': access++; mode |= FA_WRITE | FA_OPEN_APPEND; break;
+            case 'a': access++; mode |= FA_WRITE | FA_OPEN_APPEND; append = true; break;
             case '+': plus++; mode |= FA_READ | FA_WRITE; break;
             case 'b': kind++; type = &px_type_vfs_fat_fileio; break;
             case 't': kind++; type = &px_type_vfs_fat_textio; break;
@@ -250,6 +280,7 @@
     const char *path = px_obj_str_get_str(path_in);
     pyb_file_obj_t *f = px_obj_malloc_with_finaliser(pyb_file_obj_t, type);
     f->vfs = fs;
+    f->append = append;
     // The finaliser can run from the allocation on, so both fields must describe a closed file
     // without a map before f_open gets a chance to fail.
     f->fp.obj.fs = nullptr;
